The scheduler benchmark measures what it costs to register targets for per-frame updates, but not what it costs to cancel those registrations. The scheduler is torn down with the timer paused, so a slowdown in cancelling would go unnoticed.

Please measure the cancelling of per-frame registrations for the same target counts (1,000, 10,000 and 100,000) and the same priority layouts: all at priority 0, all at one non-zero priority, and spread over eight. Report it as time per cancellation in the same form as the existing figures. What the existing benchmarks measure and report should stay the same.

The gap is in `registerTargets`. Each iteration makes a scheduler, registers `count` targets inside the timed part, and then calls `state.PauseTiming()` before `scheduler->release()`. That is right for a registration benchmark, because the teardown must not count as registration time. It also means that the removal of those entries is never timed, and the opening comment promises figures for steps and registrations only.

Cancelling deserves its own figure because it is not free bookkeeping. The scheduler keeps a table of per-frame registrations by target, and it also remembers the last entry of each non-zero priority so that a registration finds its place without walking the list. A cancellation has to keep both correct. If it ever started to search the list, the time per entry would grow with the number of targets, and no present figure would reveal that.

The simplest idea is to move `scheduler->release()` into the timed part, but I reject it. It would change what the registration figures mean, and it would measure bulk teardown instead of individual cancellations. Timing `unscheduleAll` has the second drawback too. I want one `unscheduleUpdateForTarget` call per target, which mirrors the one `scheduleUpdateForTarget` call per target on the registration side.

The order of cancelling matters. Going from the oldest target to the newest, a target is the last of its priority only once every other target of that priority has gone, so the remembered last entry would hardly ever be affected. Going from the newest to the oldest, every target is the last of its priority at the moment it is cancelled, because equal priorities keep their registration order. That is the demanding case for the per-priority record, so `cancelTargets` walks the indices downwards from `count - 1`. The comments state the order, since the result depends on it.

Take 1,000 targets over eight priorities. The present expression `1 + i % priorities` gives target 0 priority 1 and target 999 priority 8, because 999 modulo 8 is 7. With the new loop the first cancellation is target 999, the last entry of priority 8, and the next is target 998, the last entry of priority 7. The present code registers exactly these targets, but all 1,000 disappear during the pause and no number comes out for them. The new code reports the time of one of these cancellations as `per_entry`.

Each timed round needs a fully registered scheduler, so the registrations go back in under `PauseTiming` before the timed loop runs. One scheduler can serve all iterations, because every round cancels everything it registered and the next round starts with no registrations. Cancellations are deferred only when they happen during a step, and this benchmark never runs a step between registering and cancelling. Reusing the scheduler also means a single pause per iteration. Pausing adds a small overhead of its own, which weighs most at 1,000 targets, but the registration benchmark already accepts the same trade.

The new benchmark must use the same targets and priorities as the registration benchmark, otherwise the two sets of figures cannot be compared. For that reason I move the creation of the targets into `makeTickers` and the registration loop into `registerAll`, and both benchmarks call them. The rule that 0 means priority 0 for every target, and any other value means 1 to `priorities` in turn, then stands in one place. `registerTargets` still creates a fresh scheduler inside the timed part and still pauses before releasing it, so it measures the same work apart from one extra function call per iteration, which disappears among at least 1,000 registrations.

The `per_entry` counter is written out twice today, once in `BM_SchedulerStep` and once in `registerTargets`, with the same two flags. A third copy would invite a mistake in a flag that silently turns a time into a rate, so I put it into `setPerEntry`. The arithmetic does not change. A step of 11.6 microseconds over the 2,000 entries gives 5.8 ns before and after. By the same formula, an iteration that cancels 1,000 targets in 50 microseconds would give 50 ns. These durations are only examples of the calculation, not measurements.

Object lifetime needs a little care. The scheduler retains a target while it is registered, so each cancellation gives up one reference. The benchmark still holds the reference from `new Ticker`, so no target is destroyed inside the timed loop, and destructor cost stays out of the figure. After the last iteration the scheduler is released first and the targets after it, which is the order the registration benchmark follows.

I add three benchmarks, one per priority layout, with the same three counts and the same microsecond unit as their registration counterparts. Priority 0 is again the baseline, because the record of last entries covers non-zero priorities only. The difference between priority 0 and the other two layouts therefore shows roughly what that record costs on removal. The existing benchmark names stay as they are, so a filter or a saved comparison that uses them keeps working. The opening comment gains a paragraph on the new figures.

A benchmark has no pass or fail result, so the check is to run it and read the output. All nine new combinations of layout and count should appear with a `per_entry` value. Within one layout that value should grow only moderately from 1,000 to 100,000 targets, probably through cache misses. Growth in proportion to the count would mean that cancelling walks the list. The existing step and registration figures should stay within their usual noise, which would confirm that sharing the helpers has not disturbed them.

@@ -5,6 +5,10 @@
 // Cost of registering N targets (1,000 to 100,000) for per-frame updates with non-zero priorities: all
 // of one priority, and spread over eight interleaved ones; beside them priority 0, which only appends, as
 // the floor the update table's own bookkeeping sets. per_entry is the time of one registration.
+//
+// Cost of cancelling the same registrations one by one, for the same numbers of targets and the same
+// priorities. The newest goes first, so that each target is the last of its priority when it is cancelled
+// and the scheduler's record of the last entries has to follow. per_entry is the time of one cancellation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +34,13 @@
     float m_total = 0.0f;
 };
 
+// Sets per_entry to the seconds per entry of an iteration that handles entries of them; printed with an
+// SI prefix (5.8n = 5.8 ns).
+void setPerEntry(benchmark::State& state, int entries) {
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SchedulerStep(benchmark::State& state) {
     auto* scheduler = new GxScheduler;
     std::vector<Ticker*> tickers;
@@ -47,10 +58,7 @@
         scheduler->update(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(tickers.front()->total());
-    // Seconds per entry and step; printed with an SI prefix (5.8n = 5.8 ns).
-    state.counters["per_entry"] =
-        benchmark::Counter(kUpdateTargets + kTimerTargets,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerEntry(state, kUpdateTargets + kTimerTargets);
 
     scheduler->release();
     for (Ticker* ticker : tickers) {
@@ -59,24 +67,33 @@
 }
 BENCHMARK(BM_SchedulerStep);
 
-// priorities 0: every target at priority 0; otherwise 1 to priorities in turn.
-void registerTargets(benchmark::State& state, int priorities) {
-    const auto count = static_cast<int>(state.range(0));
+std::vector<Ticker*> makeTickers(int count) {
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) {
         tickers.push_back(new Ticker);
     }
+    return tickers;
+}
+
+// priorities 0: every target at priority 0; otherwise 1 to priorities in turn.
+void registerAll(GxScheduler* scheduler, const std::vector<Ticker*>& tickers, int priorities) {
+    const auto count = static_cast<int>(tickers.size());
+    for (int i = 0; i < count; ++i) {
+        scheduler->scheduleUpdateForTarget(tickers[i], priorities == 0 ? 0 : 1 + i % priorities, false);
+    }
+}
+
+void registerTargets(benchmark::State& state, int priorities) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Ticker*> tickers = makeTickers(count);
     for (auto _ : state) {
         auto* scheduler = new GxScheduler;
-        for (int i = 0; i < count; ++i) {
-            scheduler->scheduleUpdateForTarget(tickers[i], priorities == 0 ? 0 : 1 + i % priorities, false);
-        }
+        registerAll(scheduler, tickers, priorities);
         state.PauseTiming();
         scheduler->release();
         state.ResumeTiming();
     }
-    state.counters["per_entry"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerEntry(state, count);
     for (Ticker* ticker : tickers) {
         ticker->release();
     }
@@ -105,6 +122,45 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Cancels newest first: every target is the last of its priority when it goes.
+void cancelTargets(benchmark::State& state, int priorities) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<Ticker*> tickers = makeTickers(count);
+    auto* scheduler = new GxScheduler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        registerAll(scheduler, tickers, priorities);
+        state.ResumeTiming();
+        for (int i = count - 1; i >= 0; --i) {
+            scheduler->unscheduleUpdateForTarget(tickers[i]);
+        }
+    }
+    setPerEntry(state, count);
+    scheduler->release();
+    for (Ticker* ticker : tickers) {
+        ticker->release();
+    }
+}
+
+void BM_SchedulerCancelPriorityZero(benchmark::State& state) {
+    cancelTargets(state, 0);
+}
+BENCHMARK(BM_SchedulerCancelPriorityZero)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulerCancelOnePriority(benchmark::State& state) {
+    cancelTargets(state, 1);
+}
+BENCHMARK(BM_SchedulerCancelOnePriority)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulerCancelEightPriorities(benchmark::State& state) {
+    cancelTargets(state, 8);
+}
+BENCHMARK(BM_SchedulerCancelEightPriorities)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
